When the arguments of a GetDriveType call are wrong, the call is meant to give "UNKNOWN" and let the script go on. Today the rest of the failed call can stay unread on the line, so the enclosing expression trips over a leftover ")" or argument and the run may stop anyway. After such a failure, reading should resume just past the parenthesis that closes the call, even when quoted arguments contain parentheses. A call without an opening or closing parenthesis keeps its present behaviour. The extra reading should count towards the run's step limit.

In callMethod, GetDriveType has its own branch. The comment there promises that whatever goes wrong, even in the arguments, only makes the kind unknown. The catch block keeps half of that promise: it rethrows an error marked as a limit, and otherwise sets result to text(kUnknown). It does nothing about the Tokeniser t, which the caller shares and continues to read from once callMethod returns.

The arguments are read from t one token at a time, so an exception leaves t wherever the failing check happened to be. If the argument has the wrong type, the closing parenthesis is still ahead. If there is one argument too many, the comma has been consumed and the extra argument is still ahead. The value handed back is right, but the enclosing expression then reads the remains of a call that is supposed to be finished.

Take CONCAT(GETDRIVETYPE(5),"x"). The inner call evaluates 5, finds an integer where it wants a text, and throws with t standing before the inner ")". The catch block returns "UNKNOWN". The outer Call then wants a comma before its second argument, gets that ")" instead, and fails with "Paramètre manquant (%1)". So the script ends because of the very error that the branch is there to absorb. With the reader moved past the inner ")", the outer call finds its comma, reads "x" and carries on with "UNKNOWN" as its first argument.

The obvious small fix is to skip forward from the failure point to the next ")". That is not reliable, because the failure point says nothing about how much has been consumed. In GETDRIVETYPE() the attempt to evaluate an argument has probably already taken the ")" as a token. Skipping forward from there inside CONCAT(GETDRIVETYPE(),"x") would swallow the parenthesis of CONCAT. The error may also come from deeper inside a nested call, with several parentheses still open.

So I prefer to remember where the call begins. A Tokeniser is only a shared QString and a position, and peek() already relies on copying it, so a copy taken before call.open() is cheap. On failure, a small local function starts from that copy, requires "(", and counts parentheses until the matching one closes. Where the exception was thrown no longer matters. The function only reads tokens and evaluates nothing, so a nested call with side effects is not carried out a second time.

Quoted text needs care. The Tokeniser returns a double quote as a token of its own, and readString() then takes everything up to the next quote. The function has to do the same, otherwise a parenthesis inside a string would be counted. In GETDRIVETYPE("A)",5) the call fails at the comma, where ")" is expected, and today leaves 5) unread. Under the new lines "A)" is passed over as one string, and t ends just after the final parenthesis.

Some malformed calls have no end to find: the name is not followed by "(", the line finishes before the call closes, or a quote is never closed. For these the function gives nullopt and t stays where the failure left it, exactly as now. I could consume the rest of the line instead, but that would change how plainly broken lines are treated, and no position in them is clearly the right one. An empty token is a safe sign of the end, since next() skips blanks and returns an empty token only there.

The second pass over the line is work that the step guard should know about. A long line holding many failing calls that are never closed could otherwise be scanned to its end again and again without being counted. I therefore call spend() with the length of the line before scanning. This is an upper bound on what the scan reads, and with one step per 32 characters it should hardly matter on an ordinary line. If it does pass the limit, the error leaves the catch block and ends the run, as a limit error already does here.

Only this branch needs the treatment. The other methods go through call.open() and dispatch() without a catch in callMethod, so their errors are not turned into a value at this point. The test for e.limit stays first, so a runaway script still stops before any scanning. The trace line keeps its form, because call.shown is not touched.

A test should pin down that CONCAT(GETDRIVETYPE(5),"x") completes and contains "UNKNOWN", and that GETDRIVETYPE("A)",5)+"x" continues with the "+" after the call. It should also cover GETDRIVETYPE() inside another call, to show that the outer parenthesis is not eaten, and a failing call nested in the argument of another GetDriveType. A line whose call is never closed is worth one case too, to check that scanning stops at the end of the line. Finally, an error marked as a limit must still end the run.

@@ -1,8 +1,11 @@
 // The way a script calls a built-in method: the trace of the call, and the family of methods
-// that carries it out.
+// that carries it out. A call whose failure is only a value of the script is also read to its
+// end here, so that the expression around it goes on after it.
 #include "appgate/MethodCall.h"
 
 #include <QDir>
+
+#include <optional>
 
 namespace appgate
 {
@@ -45,6 +48,36 @@
     return std::nullopt;
 }
 
+namespace
+{
+
+// The reader just past the parenthesis that closes a call, from the reader as it stood right
+// after the method's name. Nothing is evaluated: the arguments are only passed over, and a
+// parenthesis between double quotes is text. nullopt when no "(" follows the name, or when
+// the line ends before the call is closed.
+std::optional<Tokeniser> pastCall(Tokeniser t)
+{
+    if (t.next() != QLatin1String("("))
+        return std::nullopt;
+    int depth = 1;
+    while (depth > 0) {
+        const QString token = t.next();
+        if (token.isEmpty()) // the end of the line
+            return std::nullopt;
+        if (token == QLatin1String("\"")) {
+            if (!t.readString())
+                return std::nullopt;
+        } else if (token == QLatin1String("(")) {
+            ++depth;
+        } else if (token == QLatin1String(")")) {
+            --depth;
+        }
+    }
+    return t;
+}
+
+} // namespace
+
 Value Interpreter::callMethod(int number, Tokeniser& t)
 {
     if (nesting_ >= options_.maxCallNesting)
@@ -64,7 +97,9 @@
     Call call(*this, t, number);
     Value result;
     if (Method(number) == Method::GetDriveType) {
-        // Whatever goes wrong here, even in the arguments, only makes the kind unknown.
+        // Whatever goes wrong here, even in the arguments, only makes the kind unknown. The
+        // error may come from anywhere in the call, so its start is kept to find its end from.
+        const Tokeniser atCall = t;
         try {
             call.open();
             result = getDriveType(call);
@@ -72,6 +107,13 @@
             if (e.limit)
                 throw;
             result = text(kUnknown);
+            // The line is read once more, at most to its end: that counts as characters
+            // carried.
+            spend(t.line().size());
+            // A call that is never closed has no end to go to: the reader stays where the
+            // error left it.
+            if (const std::optional<Tokeniser> rest = pastCall(atCall))
+                t = *rest;
         }
     } else {
         call.open();
